The system partition size tests repeat themselves. The same sfdisk lines for a 530082-sector partition 1, and for a partition 3 starting at sector 1333331 or 1333332, are written out case after case, and the "System Partition is not sufficient" text is spelled out in full wherever it is expected. A reader must compare digits to see which cases share a layout, and a wording change means touching every copy. Please have each repeated layout and that message stated in one place, with every case keeping its name, inputs and expected results.

The table cases around the enlargeable layout all build their sfdisk lines by hand. `Line(1, 2048, 530082)` stands in five table cases and again in `AsksSfdiskForTheSystemDisk`. `Line(3, 1333332, 1000)` stands in four table cases, in that same test and in `AnswersForTheGivenSize`. `Line(3, 1333331, 1000)` stands in the two at-limit cases. The two partition 3 starts differ only in their last digit, and that digit decides whether the partition counts as enlargeable, so a reader has to compare seven-digit numbers to learn what a case is about.

The expected log text has the same problem. The "System Partition is not sufficient." message, with its `(capacity < needed)` tail, is written in full in six table cases and once more in the RAID test. Only the two numbers differ between these copies. If the product's wording changes, seven strings have to change together, and a slip in one of them looks like a product failure rather than a typing error in the test.

I give the layouts names next to the existing `kSda3Beyond`, `kCap` and `kResized`. `kSda1Enlargeable` is the 530082-sector partition 1, `kSda3AtLimit` starts at 1333331 and `kSda3PastLimit` starts at 1333332. The plain capacity of 265041 KB, from which three cases subtract 10239 or 10240, becomes `kUnresized`, so it reads as the counterpart of `kResized`. The message comes from a small function, `NotSufficient`, which takes the capacity and the needed size and puts them into the one remaining copy of the text.

I keep the numbers passed to `NotSufficient` as literals instead of deriving them from the case's extract size. The fixture could compute the whole expected line from the extract size and the margin, but then the test would repeat the product's arithmetic, and a wrong margin in both places would agree with itself. With `NotSufficient(2490240, 2490241)` the case still states independently which two numbers must appear. The two cases near the top of the range are the exception in form only: they pass `INT64_MAX`, which is the value their old text spelled out in digits.

Take `OneKbShort` as an example. At present its expected line is `kP` followed by "System Partition is not sufficient. (2490240 < 2490241)". With the helper, `std::to_string` turns 2490240 and 2490241 into the same digits, the function joins them with " < " and closes the parenthesis, and the resulting string is identical. For `HugeExtractRefused` the second argument is `INT64_MAX`, and `std::to_string` gives 9223372036854775807, exactly what the literal says now.

`Partition3AtLimit` shows the layout side. Today it passes `Line(1, 2048, 530082)`, `Line(3, 1333331, 1000)` and `265041 - 10239`, which is an extract size of 254802. Afterwards it passes `kSda1Enlargeable`, `kSda3AtLimit` and `kUnresized - 10239`, which gives the same two strings and the same 254802. Its expected list still holds two entries in the same order: the "not resizeable" line first, then the "not sufficient" line with 265041 and 265042.

I leave some values written out on purpose. `Enlarged273042Fits` and `NotEnlargedSize530083` each use a partition 1 size that occurs in no other `Line` call, and the size is the point of the case, so a name would only hide it. The "not resizeable" text occurs in just two neighbouring cases, so it stays as it is. The margin also stays as 10240 and 10239, because the single KB between passing and failing is easiest to see when the two numbers stand in the cases themselves.

The order of definitions matters a little here. The new strings are namespace-scope constants with dynamic initialisation, and the parameter values may be evaluated during static initialisation as well. I therefore place the constants and the function above `INSTANTIATE_TEST_SUITE_P`, where `kSda3Beyond` already stands, so they are initialised in order within this translation unit. The tests further down can use them without any forward declaration.

Types need a check too, because the tests also run on armhf, where `int64_t` is probably `long long` rather than `long`. `std::to_string` has an overload for both, so `NotSufficient` with `int64_t` parameters compiles without ambiguity on either. In the RAID test the comma between the two arguments sits inside the call's parentheses, so `EXPECT_EQ` still sees exactly two macro arguments. A braced list holding one `std::string` still makes a one-element vector, as it does today.

No new test is needed, since the result is the same set of checks with the same inputs and the same expected strings. What has to hold is that every case keeps its name, its extract size and its expected result, and that each message still matches in full, not by a fragment. The existing comparisons of `ErrLines()` against complete vectors keep guarding that, so a mistake in `NotSufficient` would fail every case that expects the message.

@@ -59,6 +59,19 @@
 const std::string kSda3Beyond = Line(3, 9170880, 1000);
 constexpr int64_t kCap = 2490240;
 constexpr int64_t kResized = 361431;
+// 530082 sectors, one of those two sizes: 265041 KB unless enlarged. Partition 3 starts at the
+// limit or one sector beyond it.
+const std::string kSda1Enlargeable = Line(1, 2048, 530082);
+const std::string kSda3AtLimit = Line(3, 1333331, 1000);
+const std::string kSda3PastLimit = Line(3, 1333332, 1000);
+constexpr int64_t kUnresized = 265041;
+
+// The line logged for a capacity below the extract size plus its margin, both in KB.
+std::string NotSufficient(int64_t capacity, int64_t needed)
+{
+    return kP + "System Partition is not sufficient. (" + std::to_string(capacity) + " < " +
+           std::to_string(needed) + ")";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysPartitionFromTable,
@@ -69,52 +82,47 @@
                   kSda3Beyond,
                   kCap - 10239,
                   0,
-                  {kP + "System Partition is not sufficient. (2490240 < 2490241)"}},
+                  {NotSufficient(2490240, 2490241)}},
         TableCase{"NegativeExtractPasses", kSda1, kSda3Beyond, -5, 1, {}},
         // The partition 3 start at the limit: not enlargeable, logged, plain capacity.
         TableCase{"Partition3AtLimit",
-                  Line(1, 2048, 530082),
-                  Line(3, 1333331, 1000),
-                  265041 - 10239,
+                  kSda1Enlargeable,
+                  kSda3AtLimit,
+                  kUnresized - 10239,
                   0,
                   {kP + "System Partition is not resizeable. (1333331)",
-                   kP + "System Partition is not sufficient. (265041 < 265042)"}},
+                   NotSufficient(265041, 265042)}},
         TableCase{"Partition3AtLimitFits",
-                  Line(1, 2048, 530082),
-                  Line(3, 1333331, 1000),
-                  265041 - 10240,
+                  kSda1Enlargeable,
+                  kSda3AtLimit,
+                  kUnresized - 10240,
                   1,
                   {kP + "System Partition is not resizeable. (1333331)"}},
         // One sector beyond: both enlarged sizes count as 361431 KB.
-        TableCase{"Enlarged530082Fits",
-                  Line(1, 2048, 530082),
-                  Line(3, 1333332, 1000),
-                  kResized - 10240,
-                  1,
-                  {}},
+        TableCase{"Enlarged530082Fits", kSda1Enlargeable, kSda3PastLimit, kResized - 10240, 1, {}},
         TableCase{"Enlarged530082Short",
-                  Line(1, 2048, 530082),
-                  Line(3, 1333332, 1000),
+                  kSda1Enlargeable,
+                  kSda3PastLimit,
                   kResized - 10239,
                   0,
-                  {kP + "System Partition is not sufficient. (361431 < 361432)"}},
+                  {NotSufficient(361431, 361432)}},
         TableCase{"Enlarged273042Fits",
                   Line(1, 2048, 273042),
-                  Line(3, 1333332, 1000),
+                  kSda3PastLimit,
                   kResized - 10240,
                   1,
                   {}},
         TableCase{"NotEnlargedSize530083",
                   Line(1, 2048, 530083),
-                  Line(3, 1333332, 1000),
+                  kSda3PastLimit,
                   kResized - 10240,
                   0,
-                  {kP + "System Partition is not sufficient. (265041 < 361431)"}},
+                  {NotSufficient(265041, 361431)}},
         // A failed partition-3 query only means "not enlargeable".
         TableCase{"Partition3Unknown",
-                  Line(1, 2048, 530082),
+                  kSda1Enlargeable,
                   "",
-                  265041 - 10240,
+                  kUnresized - 10240,
                   1,
                   {kP + "RCPartitionConfigs(/dev/sda3) failed"}},
         // Without partition 1 the capacity is unknown: too small.
@@ -130,20 +138,20 @@
                   kSda3Beyond,
                   INT64_MAX,
                   0,
-                  {kP + "System Partition is not sufficient. (2490240 < 9223372036854775807)"}},
+                  {NotSufficient(2490240, INT64_MAX)}},
         TableCase{"ExtractJustBelowOverflow",
                   kSda1,
                   kSda3Beyond,
                   INT64_MAX - 10239,
                   0,
-                  {kP + "System Partition is not sufficient. (2490240 < 9223372036854775807)"}}),
+                  {NotSufficient(2490240, INT64_MAX)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SysPartitionFromTable, AsksSfdiskForTheSystemDisk)
 {
     SANDBOX_REQUIRED();
-    sandbox::SetSfdiskOutput(1, Line(1, 2048, 530082));
-    sandbox::SetSfdiskOutput(3, Line(3, 1333332, 1000));
+    sandbox::SetSfdiskOutput(1, kSda1Enlargeable);
+    sandbox::SetSfdiskOutput(3, kSda3PastLimit);
     EXPECT_EQ(CheckSysPartitionSize(0), 1);
     std::vector<std::string> parts;
     for (const sandbox::Call &call : sandbox::Calls()) {
@@ -160,7 +168,7 @@
 TEST(IsSysPartitionResizeable, AnswersForTheGivenSize)
 {
     SANDBOX_REQUIRED();
-    sandbox::SetSfdiskOutput(3, Line(3, 1333332, 1000));
+    sandbox::SetSfdiskOutput(3, kSda3PastLimit);
     for (int64_t sectors : {273042, 530082})
         EXPECT_EQ(IsSysPartitionResizeable(sectors), 1) << sectors;
     for (int64_t sectors : {273041, 273043, 530081, 530083, 0, -1})
@@ -183,8 +191,7 @@
     sandbox::BlockDevice md0("md0", sandbox::MakeBlankImage((64ull << 20) + 512));
     EXPECT_EQ(CheckSysPartitionSize(65536 - 10240), 1);
     EXPECT_EQ(CheckSysPartitionSize(65536 - 10239), 0);
-    EXPECT_EQ(ErrLines(),
-              std::vector<std::string>{kP + "System Partition is not sufficient. (65536 < 65537)"});
+    EXPECT_EQ(ErrLines(), std::vector<std::string>{NotSufficient(65536, 65537)});
     EXPECT_TRUE(sandbox::Calls().empty());
 }
 
